The application tests cannot describe a command-line run that fails without raising. The test application's `RunCommandLine` either throws or returns true, and it never sets `ExitCode`, so two outcomes that `Run` promises go unchecked: status 1 for a run that reports failure and sets no status, and the run's own status, such as 2 for bad parameters, when it sets one. Scripts depend on these numbers. Please cover both outcomes, including that the application is still freed, and check that a failed run's status does not carry over to the next application object.

The test subclass stands in for a real product, and its `RunCommandLine` override decides what a command-line run looks like to the base classes. At present that override records "command line", throws an `Exception` when `CmdLineError` is not empty, and otherwise returns true. It never touches `ExitCode`. A test built on it can therefore only produce a run that succeeds or a run that blows up.

The base contract has more to it than that. `TApp::Run` is documented to return 0, or the value the command-line run left in `ExitCode`, with 1 used when the run failed and set nothing; 2 is the status for bad parameters. A product that handles its own errors will probably return false rather than let an exception escape, so the quiet failure is at least as important as the throwing one.

The need comes from the hook, not from the code under test. With `CmdLineError` empty, the present override returns true whatever a test wants, so no setup can reach the false result. With `CmdLineError` set to "cannot open task", it throws before the return. Neither input can show whether `Run` keeps a 2 or replaces it with 1.

I am adding two static switches beside `CmdLineError`: `CmdLineSucceeds`, which is true by default and becomes the return value, and `CmdLineExitCode`, which is 0 by default and is copied to `ExitCode` only when it is not zero. With the defaults the override behaves exactly as it does now. With `CmdLineSucceeds` false and `CmdLineExitCode` 0 it returns false and leaves `ExitCode` alone, so `Run` has to supply 1. With `CmdLineExitCode` 2 it stores 2 before returning false, and `Run` has to give back 2.

A second test subclass with its own override would also work, but it would need the same agent, factory and session hooks again just to change one return value. Static switches are already how this class selects a behaviour, and the fixture already knows how to reset them. I keep the result and the status as separate switches because they are separate in the contract: a single number could not express a run that fails and sets nothing without giving 0 a special meaning.

Because the switches are static, they outlive a test just as `CmdLineError` does. `SetUp` therefore has to put both back to their defaults next to the existing resets; otherwise a failing run configured in one test could change the outcome of a later test that takes the command-line path. The error text still takes precedence over the new switches, since the throw comes first. I do not add a case that combines a thrown error with a chosen status, nor one where a successful run sets a status, because the contract is less explicit about those and I would only be guessing at the intended answer.

The first new test should check more than the number 1. A reported failure must not lead to a second command-line run or to a fall back to the user interface, so I count the "command line" and "gui" events and check that `GUIMode` stays false. Counting is enough here: I do not want this test to fix the whole teardown order, which is a separate concern. In the two single-run tests the last event must be "destroyed" and no application may remain, because `Run` frees the object after a failed result too, and `app` must not be used once it returns.

The last test runs two applications in the same process. The first returns 2; then the switches go back to success and 0, and a new object is made. Its `ExitCode` must start at 0 and its `Run` must return 0. That catches a status kept somewhere process-wide instead of in the object, which the single-run tests would miss because each of them looks at one application only. All three tests pass an argument after the program name, so that the command-line path is the one taken.

@@ -46,6 +46,9 @@
   static TApp* GetInstance() { return CreateInstance<TTestApp>(); }
   static inline bool FailLobFactory = false;
   static inline std::string CmdLineError;
+  // What a command-line run that does not throw returns, and the status it sets (0: sets none).
+  static inline bool CmdLineSucceeds = true;
+  static inline int CmdLineExitCode = 0;
   static inline std::string DBVersion;
   ~TTestApp() override { gEvents.push_back("destroyed"); }
   // The address serves only for pointer comparison; there is no logon option behind it.
@@ -76,7 +79,8 @@
   bool RunCommandLine() override {
     gEvents.push_back("command line");
     if (!CmdLineError.empty()) throw Exception(CmdLineError);
-    return true;
+    if (CmdLineExitCode != 0) ExitCode = CmdLineExitCode;
+    return CmdLineSucceeds;
   }
   std::string GetDBVersionInfo() override { return DBVersion; }
 
@@ -108,6 +112,8 @@
     gEvents.clear();
     TTestApp::FailLobFactory = false;
     TTestApp::CmdLineError.clear();
+    TTestApp::CmdLineSucceeds = true;
+    TTestApp::CmdLineExitCode = 0;
     TTestApp::DBVersion.clear();
     GUIMode = false;
     TDebugHelper::ClearLog();
@@ -176,6 +182,43 @@
   EXPECT_EQ(TTestApp::GetInstance()->Run(), 1);
   EXPECT_NE(TDebugHelper::GetLogText().find("[error]\tcannot open task\n"), std::string::npos);
   EXPECT_EQ(gEvents.back(), "destroyed");
+}
+
+TEST_F(AppTest, FailedRunThatSetsNoExitCodeReturnsOne) {
+  SetCommandLine(TStringList{"vk_test_core", "task=/x.ilt"});
+  TTestApp::CmdLineSucceeds = false;
+  TApp* app = TTestApp::GetInstance();
+  gEvents.clear();
+  EXPECT_EQ(app->Run(), 1);
+  // A reported failure neither repeats the run nor falls back to the user interface.
+  EXPECT_FALSE(GUIMode);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "command line"), 1);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "gui"), 0);
+  EXPECT_EQ(gEvents.back(), "destroyed");
+  ExpectNoApplication();
+}
+
+TEST_F(AppTest, ExitCodeSetByAFailedRunIsReturned) {
+  SetCommandLine(TStringList{"vk_test_core", "task=/x.ilt"});
+  TTestApp::CmdLineSucceeds = false;
+  // 2 stands for bad parameters; the general failure status must not replace it.
+  TTestApp::CmdLineExitCode = 2;
+  EXPECT_EQ(TTestApp::GetInstance()->Run(), 2);
+  EXPECT_EQ(gEvents.back(), "destroyed");
+  ExpectNoApplication();
+}
+
+TEST_F(AppTest, ExitCodeDoesNotReachTheNextApplication) {
+  SetCommandLine(TStringList{"vk_test_core", "task=/x.ilt"});
+  TTestApp::CmdLineSucceeds = false;
+  TTestApp::CmdLineExitCode = 2;
+  EXPECT_EQ(TTestApp::GetInstance()->Run(), 2);
+  TTestApp::CmdLineSucceeds = true;
+  TTestApp::CmdLineExitCode = 0;
+  // Run freed the first object, so this one is new and starts without a status.
+  TApp* next = TTestApp::GetInstance();
+  EXPECT_EQ(next->ExitCode, 0);
+  EXPECT_EQ(next->Run(), 0);
 }
 
 TEST_F(AppTest, FactoryFailureIsShownThenAbortsSilently) {
